The menu can be entered by a click or by a shortcut key, but the tests check clicks for only three items, all in a single running game. No test sees a click on aa run its handler, or a click on mp held back while mp is disabled. Ctrl+A and Ctrl+R are never offered as keys. Please cover a click on every visible menu item, including those that run nothing, and offer the two missing shortcuts. Also check that a visible item's shortcut and click give the same handler whichever of aa and mp are enabled.

The click checks sit at the end of `ItemsAndClickActions`. `AksiClick` starts a game on a fresh record, which leaves aa disabled and mp enabled, and then `ClickMenuItem` is asked about aa, mp and ut. The expected answers are an empty handler, `&mpClick` and `&utClick`. These are the only clicks the tests make, and all three use the same record.

That single record leaves real gaps. With aa disabled and mp enabled, a `ClickMenuItem` that always returned an empty handler for aa would still pass, because no check ever expects `&aaClick` from a click. In the same way, a version that ignored the mp flag and always returned `&mpClick` would pass too. Each of the two items that can be disabled is therefore checked in only one of its two conditions.

The shortcut side is in better shape, since `OfferShortcut` has a table of rows with both flags spelled out. It still misses two keys, though: Ctrl+P, Ctrl+E and Ctrl+F1 are offered, while Ctrl+A and Ctrl+R are not. The menu table declares those two for Aturan and InfoPemrogram, so adding them means that each shortcut in the menu is offered at least once.

For clicks I want the same table form, with an item name, the two flags and the expected handler in each row. The alternative is to call more game handlers until each combination of flags turns up, but then a click test would depend on the rules of the game, and a failure could come from either. Setting `aa.Enabled` and `mp.Enabled` directly keeps the menu as the only thing under test. The existing check after `AksiClick` stays, because it shows that a record produced by real play is read correctly.

The shortcut test already fills those two flags by hand in its loop. Three tests will now need such a record, so I put the setup into a small helper, `StateWith`, which takes both booleans and returns a fresh record. The shortcut loop uses it as well. It starts from a default `TRUtamaState` and sets the same two fields, so the existing rows get the record they had before.

The aa and mp rows use opposite flags on purpose. A click on aa with aa enabled and mp disabled must give `&aaClick`, and with the flags swapped it must give an empty handler. The mp rows mirror this: aa disabled and mp enabled gives `&mpClick`, and the reverse gives an empty handler. If the code read the wrong flag for either item, both rows for that item would fail. Flags that were both true or both false would not reveal such a mix-up.

The other visible items that have a handler are clicked with both flags false. Aturan, InfoProgram, InfoPemrogram, ut and Selesai must return their handlers even then, which shows that the two flags do not affect any other item. The bar item Bempo1, the submenu Informasi and the separators N1 and N2 carry no command in the menu table, so a click on them gives an empty handler even with both flags true. It is worth fixing in a row that enabled does not imply that there is something to run.

A table with expected handlers still does not say that the two ways in agree, so I add a separate test for that. It goes through the four combinations of the flags and, for each visible item with a shortcut, compares the `Command` from `OfferShortcut` with the result of `ClickMenuItem`. With aa disabled and mp enabled, for example, F3 must be used up with an empty `Command`, and a click on aa must be empty too. With aa enabled, both must be `&aaClick`. The comparison alone would accept two functions that were wrong in the same way, which is why the explicit rows are needed beside it.

The invisible item rhs needs a decision. Its key, Ctrl+F1, answers even though the item is not shown, and the shortcut table already has a row for that. Nobody can click an item that is not shown, so a click on it has no meaning for the player, and I leave it out of both click tests rather than fix an answer that does not matter. Items whose `Shortcut` is 0 are skipped in the comparison as well, because 0 means that the item has no key.

The comparison also expects `UsedUp` to be true in all four combinations. A disabled item swallows its key, so an unused key there would be a fault even if the handlers matched. Because one loop covers many cases, the trace message names the item and both flags; otherwise a failure would not say which combination broke. I also ask the record of the running game for F3 and F2 after its clicks: F3 must be used up with no command, and F2 must give `&mpClick`, just as the clicks on aa and mp do.

All of this affects only the tests, and each expected value follows from the menu table and from the stated contracts of the two functions, so the program should pass as it stands. No existing check is dropped or loosened. The comment at the top of the file describes the two ways in, so it gains a sentence saying that they must agree for a visible item. No new include is needed, since the handlers and the menu table are already reachable from the tests.

@@ -2,6 +2,7 @@
  * Checks the menu table and two ways into it: a key offered as a shortcut and a click on an item
  * by its index. Both take the record, because whether an item is enabled changes during play, and
  * both hand back a handler instead of running it. An empty handler means that nothing is to run.
+ * For a visible item with a shortcut, both ways must give the same handler from the same record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint16_t kF2 = kVkF1 + 1;
 constexpr std::uint16_t kF3 = kVkF1 + 2;
+
+// A fresh record with the two flags set that can disable a menu item.
+TRUtamaState StateWith(bool aaEnabled, bool mpEnabled) {
+  TRUtamaState state;
+  state.aa.Enabled = aaEnabled;
+  state.mp.Enabled = mpEnabled;
+  return state;
+}
 
 TEST(Menu, ShortcutValuesAndTexts) {
   struct Row {
@@ -64,7 +73,9 @@
       {"F2 with mp disabled is used up", true, false, kF2, true, Handler{}},
       {"F2 starts", true, true, kF2, true, &mpClick},
       {"Ctrl+F1 reaches the invisible item", false, false, kCtrl | kVkF1, true, &rhsClick},
+      {"Ctrl+A with aa and mp disabled", false, false, kCtrl | 'A', true, &AturanClick},
       {"Ctrl+P in the submenu", true, true, kCtrl | 'P', true, &InfoProgramClick},
+      {"Ctrl+R in the submenu", true, true, kCtrl | 'R', true, &InfoPemrogramClick},
       {"Ctrl+E", true, true, kCtrl | 'E', true, &SelesaiClick},
       {"Shift+F2 matches nothing", true, true, kShift | kF2, false, Handler{}},
       {"Ctrl+Shift+A matches nothing", true, true, kShift | kCtrl | 'A', false, Handler{}},
@@ -74,12 +85,58 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TRUtamaState state;
-    state.aa.Enabled = row.aaEnabled;
-    state.mp.Enabled = row.mpEnabled;
+    const TRUtamaState state = StateWith(row.aaEnabled, row.mpEnabled);
     const ShortcutOutcome outcome = OfferShortcut(state, row.key);
     EXPECT_EQ(outcome.UsedUp, row.usedUp);
     EXPECT_EQ(outcome.Command, row.command);
+  }
+}
+
+TEST(Menu, ClickRunsAnItemOnlyWhileItIsEnabled) {
+  struct Row {
+    const char* item;
+    bool aaEnabled, mpEnabled;
+    Handler command;
+  };
+  // The flags of aa and mp each hold back their own item and no other. The bar item, the submenu
+  // and the separators are enabled too, but they have nothing to run.
+  const Row rows[] = {
+      {"aa", true, false, &aaClick},
+      {"aa", false, true, Handler{}},
+      {"mp", false, true, &mpClick},
+      {"mp", true, false, Handler{}},
+      {"Aturan", false, false, &AturanClick},
+      {"InfoProgram", false, false, &InfoProgramClick},
+      {"InfoPemrogram", false, false, &InfoPemrogramClick},
+      {"ut", false, false, &utClick},
+      {"Selesai", false, false, &SelesaiClick},
+      {"Bempo1", true, true, Handler{}},
+      {"Informasi", true, true, Handler{}},
+      {"N1", true, true, Handler{}},
+      {"N2", true, true, Handler{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    const auto index = MenuIndex(row.item);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(ClickMenuItem(StateWith(row.aaEnabled, row.mpEnabled), *index), row.command);
+  }
+}
+
+TEST(Menu, ShortcutAndClickAgree) {
+  for (const bool aaEnabled : {false, true}) {
+    for (const bool mpEnabled : {false, true}) {
+      const TRUtamaState state = StateWith(aaEnabled, mpEnabled);
+      for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        // An invisible item cannot be clicked, and 0 means that the item has no key.
+        if (!kMenu[i].Visible || kMenu[i].Shortcut == 0) continue;
+        SCOPED_TRACE(testing::Message()
+                     << kMenu[i].Name << ", aa " << aaEnabled << ", mp " << mpEnabled);
+        const ShortcutOutcome outcome = OfferShortcut(state, kMenu[i].Shortcut);
+        EXPECT_TRUE(outcome.UsedUp);
+        EXPECT_EQ(outcome.Command, ClickMenuItem(state, i));
+      }
+    }
   }
 }
 
@@ -99,6 +156,10 @@
   EXPECT_EQ(ClickMenuItem(state, *MenuIndex("aa")), Handler{});
   EXPECT_EQ(ClickMenuItem(state, *MenuIndex("mp")), &mpClick);
   EXPECT_EQ(ClickMenuItem(state, *MenuIndex("ut")), &utClick);
+  // The keys of aa and mp answer as the clicks do; F3 is used up although it runs nothing.
+  EXPECT_TRUE(OfferShortcut(state, kF3).UsedUp);
+  EXPECT_EQ(OfferShortcut(state, kF3).Command, Handler{});
+  EXPECT_EQ(OfferShortcut(state, kF2).Command, &mpClick);
 }
 
 }  // namespace
